In the column attribute grid, a width typed into the "列幅" row is applied one column at a time: Enter or a double click takes the current cell only. After changing several widths, the user has to visit each cell again. Let Ctrl+Enter in that row apply the widths of the whole row at once, also when it ends typing into a cell. Columns whose width cell is blank must keep their present width. Plain Enter and double click stay as they are; today Ctrl+Enter acts like plain Enter. A tooltip on the row's label should explain both keys.

The watcher on ComboGrid1 reacts to Qt::Key_Return and Qt::Key_Enter and calls OnEnter without looking at the modifiers. Its callback calls ComboGrid1KeyDown(KeyEnter), which goes to ComboGrid1DblClick. That function returns unless the current row is arWidth, then works on a single Position taken from the current column. So Ctrl+Enter is the same as Enter today, and there is no way to apply more than one width per key press.

That is awkward because the row naturally holds one width per column. A user who adjusts six widths probably types them one after another, and a cell left with Tab does not apply, since the closeEditor handler accepts only the SubmitModelCache hint. Each of those columns then needs its own Enter or double click before the data grid follows the row.

I want a separate key and not a wider meaning for Enter. If plain Enter applied the whole row, someone who wants to try one width would also change columns they have not finished with, and the existing test that calls ComboGrid1DblClick directly relies on the one-column behaviour. A new button would need a control declared outside this file. Ctrl+Enter is free in practice, because at present it only duplicates Enter.

ComboGrid1KeyDown already takes a key code, so the new case fits there without a new member function. Enter is 13, and the line feed that Ctrl+Enter traditionally produces is 10, which makes 10 a natural code for KeyCtrlEnter. ComboGrid1KeyDown ignores every code but 13 today, so giving 10 a meaning takes nothing from callers. It also makes the feature reachable from a test through a public function, with no simulated keyboard.

Two paths lead to that function, and both have to distinguish the keys. The watcher has the QKeyEvent, so it can read the modifiers from it. The closeEditor signal carries only the editor and a hint, so there I ask QApplication::keyboardModifiers(), which gives the state as of the last keyboard event. One small helper, EnterKeyFor, translates modifiers into the key code for both. It tests the Ctrl flag and does not compare the whole set, because the keypad's Enter arrives with a keypad modifier of its own and would fail an equality test.

The blank cell is the case that needs most care. AppliedDisplayWidth is documented to give 1 for a cell that holds no number, which is tolerable when the user points at that one cell. Over a whole row it would shrink every column without an entry to a single character. So the row version skips cells that are blank after trimming. A cell with text that is not a number still goes through AppliedDisplayWidth and gives 1, exactly as Enter on that cell does, so the two keys agree about whatever is actually written.

Take an open result with three fields and width cells "10", "" and "25", with the current cell on "10". Today Ctrl+Enter sets the first field to 10 and leaves the third alone until the user goes there. With the new handling, the first field becomes 10, the third becomes 25, and the second keeps its width. If the current cell is the empty one instead, today's Ctrl+Enter sets the second field to 1, while the new one again gives 10 and 25 and does not touch the second.

The attribute grid and the result need not have the same number of columns. The loop runs over GridFieldCount(), which is 0 when no result is open, so nothing happens then. When the result has more fields than the grid has attribute columns, Cells returns an empty text outside the grid, and the blank check skips those positions without a separate bound. The current column no longer matters for Ctrl+Enter, only the current row does, so it also works from the label cell of the width row. In any other row it does nothing, as before.

One consequence is that a data grid column the user has dragged to another pixel width is set back to the characters its width cell states, if that cell is filled. I think that is what applying the row means, and Enter on that cell does the same. Because nobody would guess the shortcut, I put a tooltip on the label item in column 0 of the width row. The grid's general tooltip about format characters keeps its text. I still have to check that clearing the grid elsewhere keeps the label's item, since the hint lives on it.

A test should open a result, fill the width row with a number, a blank and another number, make that row current and call ComboGrid1KeyDown(10), then check the three display widths. It should repeat the call with another row current and expect no change. A third check should call ComboGrid1KeyDown(13) with two edited widths and confirm that only the current column follows. A key press with Ctrl sent to the grid would cover the watcher as well.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// The key that applies a width ("Enter", key code 13).
+// The key that applies the current column's width ("Enter", key code 13).
 constexpr int KeyEnter = 13;
+// The key that applies the whole width row ("Ctrl+Enter", the line feed's code 10).
+constexpr int KeyCtrlEnter = 10;
+
+// The key code an Enter press stands for. Only the Ctrl flag is tested: the keypad's Enter brings a
+// modifier of its own.
+int EnterKeyFor(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? KeyCtrlEnter : KeyEnter;
+}
 
 // The attribute grid as it is at start: 5 columns, 9 rows, labels in column 0.
 constexpr int AttrStartColumns = 5;
@@ -49,27 +58,29 @@
 constexpr int AttrRowHeight = 18;
 
 // Calls OnEnter when Enter or the keypad's Enter is pressed in the watched
-// widget; the key goes on as usual.
+// widget, with KeyEnter or, while Ctrl is held, KeyCtrlEnter; the key goes on
+// as usual.
 class TEnterWatcher : public QObject {
 public:
     // The parent owns the watcher under Qt's object tree, so it is deleted together with the
     // watched widget.
-    TEnterWatcher(QObject* Parent, std::function<void()> OnEnter) : QObject(Parent), OnEnter(std::move(OnEnter)) {}
+    TEnterWatcher(QObject* Parent, std::function<void(int)> OnEnter) : QObject(Parent), OnEnter(std::move(OnEnter)) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::KeyPress) {
-            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+            const int Key = KeyEvent->key();
             // OnEnter runs before the widget itself sees the key.
-            if (Key == Qt::Key_Return || Key == Qt::Key_Enter) OnEnter();
+            if (Key == Qt::Key_Return || Key == Qt::Key_Enter) OnEnter(EnterKeyFor(KeyEvent->modifiers()));
         }
         // The base result is returned rather than true, so the key is not swallowed.
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    std::function<void()> OnEnter;
+    std::function<void(int)> OnEnter;
 };
 
 // A header strip with no texts: the grid has no header row, but its columns
@@ -118,6 +129,10 @@
     // AttrRowLabels must supply at least arCount texts, one per row.
     for (int Row = 0; Row < arCount; ++Row) Labels.append({0, Row, Cs_SjisToQ(Texts[static_cast<size_t>(Row)])});
     ComboGrid1->SetCellData(Labels);
+    // The width row's label tells the two keys; the other cells keep the grid's own tooltip.
+    if (QTableWidgetItem* WidthLabel = ComboGrid1->item(arWidth, 0))
+        WidthLabel->setToolTip(QString::fromUtf8("Enter: 選択中の列の幅を適用します\n"
+                                                 "Ctrl+Enter: すべての列の幅を適用します(空欄の列は変わりません)"));
 
     // Panel3's caption stands where the data grid stood while it is hidden.
     Panel3Caption = new QLabel(Splitter1);
@@ -150,13 +165,16 @@
     connect(BitBtnCopy, &QPushButton::clicked, this, [this] { BitBtnCopyClick(BitBtnCopy); });
     connect(BitBtnExcelCopy, &QPushButton::clicked, this, [this] { BitBtnCopyClick(BitBtnExcelCopy); });
     connect(ComboGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ComboGrid1DblClick(); });
-    // Enter on a cell, and Enter that ends typing into one, both apply.
-    ComboGrid1->installEventFilter(new TEnterWatcher(ComboGrid1, [this] { ComboGrid1KeyDown(KeyEnter); }));
+    // Enter on a cell, and Enter that ends typing into one, both apply; with Ctrl held, both apply
+    // the whole width row.
+    ComboGrid1->installEventFilter(new TEnterWatcher(ComboGrid1, [this](int Key) { ComboGrid1KeyDown(Key); }));
     connect(ComboGrid1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint Hint) {
                 // Only the Enter commit counts; an editor closed by Tab or Escape carries other
-                // hints and applies nothing.
-                if (Hint == QAbstractItemDelegate::SubmitModelCache) ComboGrid1KeyDown(KeyEnter);
+                // hints and applies nothing. The signal brings no key event, so the modifiers are
+                // those of the last one.
+                if (Hint == QAbstractItemDelegate::SubmitModelCache)
+                    ComboGrid1KeyDown(EnterKeyFor(QApplication::keyboardModifiers()));
             });
 }
 
@@ -252,6 +270,17 @@
 void TFormTblMntDbEx::ComboGrid1KeyDown(int Key)
 {
     if (Key == KeyEnter) ComboGrid1DblClick();
+    // Ctrl+Enter, too, works only from the width row; the current column does not matter.
+    if (Key != KeyCtrlEnter || ComboGrid1->Row() != arWidth) return;
+    const int Count = GridFieldCount();
+    for (int Position = 0; Position < Count; ++Position) {
+        // Empty also for a field beyond the attribute grid's last column.
+        const QString Cell = ComboGrid1->Cells(Position + 1, arWidth);
+        // A blank cell would count as width 1; here its column keeps the width it has.
+        if (Cell.trimmed().isEmpty()) continue;
+        GridField(Position).SetDisplayWidth(AppliedDisplayWidth(Cs_QToSjis(Cell)));
+        ShowFieldWidth(Position);
+    }
 }
 
 // Reads the attribute grid for new titles; a column whose entry is empty keeps its current label.
